When the session bus is late, we name the accessibility bus from the display's AT_SPI_BUS property. That property can outlive the bus it points to, for example after its launcher crashes. We then hand the bridge a dead address, and our log does not say that the run has no accessibility. If nobody listens any more on the local sockets the display names, treat the run as one without an accessibility bus and log a notice giving that reason. Addresses we cannot judge must still reach the bridge, and startup must not wait on the check.

At present `nameBeforeTheSessionBusAnswers` trusts whatever `displaysAccessibilityBus` returns. If the optional is empty, it logs a notice and the bridge gets `nowhere`. If it holds any non-empty address, that address goes straight to `name`. The property sits on the root window, though, and a root window property stays after the client that set it has died. So a non-empty address proves that a bus was announced once, not that one is there now. In the stale case the bridge's connection probably fails, and the run ends up without accessibility while our own notice, which exists to explain exactly that, is skipped.

The missing piece is a check of whether anyone listens at the address. I want it at the point where the address is chosen, not inside `displaysAccessibilityBus`. Returning `std::nullopt` from there would be shorter, but the existing notice would then claim that the display names no accessibility bus, which is false when it names a dead one. With the check in the caller, the two reasons get separate messages and the existing text stays as it is. After the new notice I reset the optional, so `value_or` picks `nowhere`. This keeps the outcome consistent with the message even if something starts listening on the same path a moment later.

For the check itself I use a plain `connect` on a Unix socket. Opening a full D-Bus connection would be a stronger test, but it involves a handshake that can block on a peer that accepts and then says nothing, and this code runs on the main thread just before the event loop starts. A non-blocking `connect` to a local socket returns at once. It does mean that a hung bus still counts as present, which is acceptable because the question here is only whether the address has been abandoned.

The address needs some parsing. D-Bus allows a list separated by semicolons, where each entry has a transport and comma-separated pairs, with percent-escaped values. The bus is gone only if every entry is abandoned, so one live socket in the list is enough to keep the whole address. Both `path` and `abstract` entries have to work. An abstract name starts after a zero byte and is delimited by the address length, so the length passed to `connect` must be exact and not the size of the whole structure.

The check must lean towards keeping the address, because a wrong "gone" would take accessibility away from someone who relies on it. Only `ECONNREFUSED` and `ENOENT` count as abandoned. A full backlog gives `EAGAIN`, which means that somebody is there. A transport other than `unix:`, an overlong name, an empty entry or a failure to create the probe socket all leave the address as it is, and the bridge finds out for itself.

Take `unix:path=/run/user/1000/at-spi/bus_0,guid=ab12` with the socket file gone. Today it is passed to `name` unchanged and nothing is logged here. With the check, `connect` fails with `ENOENT`, the new notice is written and `name` receives `nowhere`. If a daemon listens on that path, `connect` succeeds, the probe is closed, and `name` receives the same bytes as today. An address such as `tcp:host=localhost,port=4000` is never probed and also passes through unchanged.

A test should pin down these cases with a real listening socket in a temporary folder: listening, closed with the file left behind, and file removed. It should also cover a list whose first entry is dead and whose second is live, an abstract name, and a path containing an escaped character. The notice should not contain the address, since a socket path can identify the user.

@@ -1,11 +1,19 @@
 #include "platform/accessibility/AccessibilityBridgeBus.h"
 
 #include <dlfcn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QTimer>
 
 #include "platform/AppLogger.h"
@@ -23,7 +31,8 @@
 // Where no bus is: a socket path that cannot exist, since a file is no folder.
 constexpr const char* nowhere = "unix:path=/dev/null/no-accessibility-bus";
 
-// The address the accessibility bus's launcher announces on the display; nothing without one.
+// The address the accessibility bus's launcher announces on the display; nothing without one. The property
+// outlives a launcher that crashed, so the bus may have gone.
 std::optional<QByteArray> displaysAccessibilityBus(const QtX11Connection& x11) {
     const xcb_atom_t property = x11::atom(x11.connection, "AT_SPI_BUS");
     if (property == XCB_ATOM_NONE) return std::nullopt;
@@ -37,6 +46,38 @@
     return address;
 }
 
+// Whether `entry`, one of the addresses a bus address lists, is a local socket that nobody listens on. False
+// where that cannot be told: the bridge finds out itself then. Never waits.
+bool abandoned(const QByteArray& entry) {
+    if (!entry.startsWith("unix:")) return false;
+    const QList<QByteArray> pairs = entry.mid(entry.indexOf(':') + 1).split(',');
+    for (const QByteArray& pair : pairs) {
+        // An abstract name comes after a zero byte, and the length alone ends it.
+        const std::size_t start = pair.startsWith("abstract=") ? 1 : 0;
+        if (start == 0 && !pair.startsWith("path=")) continue;
+        const QByteArray name = QByteArray::fromPercentEncoding(pair.mid(pair.indexOf('=') + 1));
+        const std::size_t end = start + static_cast<std::size_t>(name.size());
+        sockaddr_un local{};
+        if (name.isEmpty() || end > sizeof(local.sun_path)) return false;
+        local.sun_family = AF_UNIX;
+        std::memcpy(local.sun_path + start, name.constData(), end - start);
+        const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (probe < 0) return false;
+        const bool refused = ::connect(probe, reinterpret_cast<const sockaddr*>(&local),
+                                       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + end)) != 0 &&
+                             (errno == ECONNREFUSED || errno == ENOENT);
+        ::close(probe);
+        return refused;
+    }
+    return false;
+}
+
+// Whether the bus at `address` has gone: every address it lists is abandoned.
+bool busHasGone(const QByteArray& address) {
+    const QList<QByteArray> entries = address.split(';');
+    return std::all_of(entries.cbegin(), entries.cend(), abandoned);
+}
+
 }  // namespace
 
 void nameBeforeTheSessionBusAnswers() {
@@ -45,11 +86,16 @@
     const auto name = reinterpret_cast<LauncherAccessibilityBus::Function>(
         dlsym(RTLD_DEFAULT, LauncherAccessibilityBus::functionName));
     if (name == nullptr) return;
-    const std::optional<QByteArray> address = displaysAccessibilityBus(*x11);
+    std::optional<QByteArray> address = displaysAccessibilityBus(*x11);
     if (!address) {
         AppLogger::app().notice(
             QStringLiteral("the session bus has not answered and the display names no accessibility bus: "
                            "this run has no accessibility"));
+    } else if (busHasGone(*address)) {
+        AppLogger::app().notice(
+            QStringLiteral("the session bus has not answered and the accessibility bus the display names has gone: "
+                           "this run has no accessibility"));
+        address.reset();
     }
     // Kept for the process's life: a getenv may hand its bytes out at any moment until the name goes.
     static const QByteArray named = address.value_or(QByteArray(nowhere));
